The carousel lets its owner tune how far a drag must travel to step the row, and how quick and how long a flick must be. The drag test runs with the default thresholds, so a carousel that ignored a tuned value would go unnoticed. Cover a shorter and a longer step distance, a lower flick distance, and a shorter and a longer flick time.

The drag loop fills five items, jumps to the case's start index, injects a drag of `c.dx` pixels over `c.frames` frames and compares `CurrentIndex()` with the expected value. It does not assign any threshold in doing so. The thresholds are public fields of `Carousel`: `moveToScrollDist` defaults to 180 pixels, `flickSeconds` to 0.3 and `flickDistance` to 60. If the carousel compared against fixed numbers instead of these fields, this loop would still pass.

I want a second table in which each row moves a single threshold away from its default and picks a drag whose outcome flips because of it. Adding three more columns to the existing table is the obvious alternative, but those rows are about direction, mouse input and wrapping, and the thresholds would be noise in them. A separate test also gets a fresh fixture, so tuned values cannot reach the default cases. Each new row sets all three fields, so nothing carries over from the row before it either.

Both loops need the same drag and the same settling time, so I move that into a fixture helper, `DragBy`. It keeps the start point at (640, 360) and the 12 extra frames, which means the existing cases inject the same input and run the same number of frames as they do now. Resetting `useMouse` stays in the existing loop, because it is the one that switches the mouse on.

Take a slow drag of 150 px to the left over 20 frames, starting at index 2. With the default step distance of 180 it falls short, and because 20 frames at 0.05 s last a full second, it is no flick either, so the index stays at 2. With a step distance of 100 it passes the threshold once, and the roughly 50 px left over cannot make a second step, so the new row expects 3. The same drag with the default distance but a flick time of 2 seconds counts as a flick on release and also expects 3. In the other direction, a 100 px movement over two frames is a flick by default. With `flickSeconds` at 0.05 it comes too late, since the movement alone takes 0.1 s, and the row stays at 2.

The remaining rows pin the other two sides: 200 px to the right does not reach a step distance of 250, and a quick 30 px twitch does step once `flickDistance` is 20. I keep every drag well clear of its threshold, because whether a comparison is inclusive, or how a position rounds on one frame, is not what this test is about. I have not checked how the carousel applies the fields internally. The expectations rest on their documented meaning: pixels per step, and a quick release that has travelled far enough without having stepped.

@@ -108,6 +108,13 @@
   RecordingItem* Item(int i) const { return carousel->Items()[i]->GetComponent<RecordingItem>(); }
   bool PrevShown() const { return prev->gameObject()->activeSelf(); }
   bool NextShown() const { return next->gameObject()->activeSelf(); }
+  // Drags dx pixels sideways from the middle of the screen, in the given number of steps.
+  void DragBy(float dx, int frames) {
+    InputInjector::Drag({640, 360}, {640 + dx, 360}, frames);
+    // The extra 12 frames, 0.6 s, cover the press, the release and the glide that follows, so the
+    // next case starts from a row at rest.
+    Frames(frames + 12);
+  }
 
   Carousel* carousel = nullptr;
   RecordingOwner* owner = nullptr;
@@ -265,12 +272,41 @@
     Fill(5);
     carousel->SetIndex(c.startIndex, true);
     InputInjector::useMouse = c.mouse;
-    InputInjector::Drag({640, 360}, {640 + c.dx, 360}, c.frames);
-    // The extra 12 frames, 0.6 s, cover the press, the release and the glide that follows, so the
-    // next case starts from a row at rest.
-    Frames(c.frames + 12);
+    DragBy(c.dx, c.frames);
     // The switch is static and would otherwise carry mouse input over into later tests.
     InputInjector::useMouse = false;
+    EXPECT_EQ(carousel->CurrentIndex(), c.expected);
+  }
+}
+
+// Each row moves one threshold away from its default and repeats a drag from the table above,
+// which then steps where it did not, or the other way round.
+TEST_F(CarouselTest, TunedThresholdsDecideWhichDragsStep) {
+  struct Case {
+    const char* name;
+    float stepDistance;
+    float flickSeconds;
+    float flickDistance;
+    float dx;
+    int frames;
+    int expected;  // from index 2
+  };
+  const std::vector<Case> cases = {
+      {"shorter step distance: slow 150 px steps", 100, 0.3f, 60, -150, 20, 3},
+      {"longer step distance: slow 200 px is not enough", 250, 0.3f, 60, 200, 20, 2},
+      {"lower flick distance: quick 30 px steps", 180, 0.3f, 20, -30, 2, 3},
+      {"shorter flick time: 100 px in 0.1 s is too slow", 180, 0.05f, 60, -100, 2, 2},
+      {"longer flick time: 150 px in 1 s is a flick", 180, 2.0f, 60, -150, 20, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    carousel->Clear();
+    carousel->moveToScrollDist = c.stepDistance;
+    carousel->flickSeconds = c.flickSeconds;
+    carousel->flickDistance = c.flickDistance;
+    Fill(5);
+    carousel->SetIndex(2, true);
+    DragBy(c.dx, c.frames);
     EXPECT_EQ(carousel->CurrentIndex(), c.expected);
   }
 }
